The tests for the keysym functions do not cover the keysyms of special keys, so a mix-up between the backward and the forward delete key would go unnoticed here. Pin down the keysym of every special key, and have the test fail if a newly listed key has no expectation.

Keysyms.h declares keysymForSpecialKey, which turns a SpecialKey into the keysym that gets pressed, but these tests never call it. A wrong entry in that mapping would still compile and would pass every check here. The easiest entries to confuse are delete_ and forwardDelete, because XKB_KEY_Delete looks like the natural partner for delete_.

The header does not spell out the mapping, so I take it from the names. Since forwardDelete is a separate key, it has to be XKB_KEY_Delete, which leaves XKB_KEY_BackSpace for delete_. The other four, returnKey, escape, tab and space, have keysyms of the same name. That reading of delete_ is an inference, though I see no other that keeps the two delete keys apart, and a short comment in the test should state it.

Six separate EXPECT_EQ lines would check today's keys, but they would stay silent when a seventh key appears. Instead I build a map by looping over specialKey::allCases and compare it with a map of expected keysyms. If a key is added to allCases without an expectation, the two maps differ in size and the test fails. The comparison also catches an expected key that has dropped out of allCases. I leave rawValue and symbol out of it, because display names and glyphs have nothing to do with keysyms, and calling them might need another source file linked into this test.

As an example, suppose keysymForSpecialKey gave XKB_KEY_Delete, 0xffff, for SpecialKey::delete_. With the present tests nothing here fails. With the new test the actual map holds 0xffff where 0xff08, XKB_KEY_BackSpace, is expected, so the comparison fails. For SpecialKey::returnKey both maps hold XKB_KEY_Return, 0xff0d. The test needs the map header, and I include SpecialKey.h directly because the test now names its types itself. Production code stays as it is.

@@ -1,6 +1,9 @@
 #include "Keysyms.h"
 
+#include "SpecialKey.h"
+
 #include <gtest/gtest.h>
+#include <map>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace tavrin::keymap {
@@ -54,6 +57,24 @@
     EXPECT_FALSE(normalizedKeysym(XKB_KEY_KP_Space));
 }
 
+TEST(KeysymsTest, GivesEverySpecialKeyItsKeysym) {
+    // delete_ erases backwards, so it is BackSpace; Delete belongs to forwardDelete.
+    const std::map<SpecialKey, xkb_keysym_t> expected{
+        {SpecialKey::returnKey, XKB_KEY_Return},
+        {SpecialKey::escape, XKB_KEY_Escape},
+        {SpecialKey::tab, XKB_KEY_Tab},
+        {SpecialKey::delete_, XKB_KEY_BackSpace},
+        {SpecialKey::forwardDelete, XKB_KEY_Delete},
+        {SpecialKey::space, XKB_KEY_space},
+    };
+
+    // Walks allCases, so that a new key without an expectation fails here.
+    std::map<SpecialKey, xkb_keysym_t> actual;
+    for (SpecialKey key : specialKey::allCases)
+        actual[key] = keysymForSpecialKey(key);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(KeysymsTest, TurnsTextIntoKeysymsWithOneReturnPerLineBreak) {
     const char16_t text[] = u"a\r\nb\rc\nd\u0007\te\u0301\U0001F389";
     EXPECT_EQ(keysymsForText(text),
